The arithmetic behind the lip-sync features is hard to check by reading. The 40 Hz bin spacing is typed in although it follows from the sample rate and window size, the mel scale's 2595 and 700 appear twice, the energy floor is a bare literal, and the triangle and power formulas are packed into indexed expressions. Please make these calculations, and the frame count rule, readable on their own terms, with comments to match. The computed values must stay exactly as they are, because the network is trained on the same features that the program computes.

The feature code computes the right values, but a reader has to reconstruct where they come from. `mel_filterbank` places bin `k` at `40.0 * static_cast<double>(k)`, and only the comment above it explains that 40 is 16000 / 400. The formulas for the mel scale, the triangles and the power spectrum have similar problems: bare literals or repeated indices stand where a name would say what is meant. I treat this as a style change, so the measure of success is easier reading with identical output.

The bin spacing is the most serious case. In the same function, the top of the mel range comes from `kSampleRate / 2.0`, so it follows the constant, while the bin frequency does not. If `kSampleRate` or `kWindow` ever took another value, the triangles and the bins could disagree without any compile error. I want the spacing derived once, as `kBinHz`, from the two constants that determine it. Both operands are converted to `double` before the division, so no integer truncation can creep in later. Today the quotient is exactly 40.0, so bin 25 lies at 1000 Hz and bin 200 at 8000 Hz, as they do now.

The mel conversions share 2595 and 700, and `mel_to_hz` undoes `hz_to_mel` only while both use the same pair. Naming them `kMelFactor` and `kMelCornerHz` makes that dependency explicit. For 700 Hz, `hz_to_mel` gives 2595 · log10(2), about 781.17 mel, with the literals and with the names alike. I keep both functions as one-liners, since with named constants they already read like the formula.

In the filterbank, `rise` and `fall` index `points` with `b`, `b + 1` and `b + 2` in various combinations, so checking a slope means translating each index back into a corner of the triangle. Local values called `left`, `peak` and `right` remove that step: `rise` becomes the distance from `left` divided by the width of the rising side, and `fall` mirrors it. The loop that fills `points` benefits from the same treatment. It now separates the position on the mel scale from its conversion to Hz, and `top_mel` states the unit of the upper end.

The power of a bin is the sum of the squares of its real and imaginary parts, but the current line spells out four double-indexed accesses to say so. With `re` and `im` the formula is immediate. A bin holding 3 and -4 gives 25 in either form. The accumulated band energy, currently `e`, becomes `energy`, because it is used a few lines further on as the argument of the logarithm.

The floor 1e-10 deserves a name because it determines the lowest value that a band can take. A silent frame has zero power in every bin, so the energy is 0, the floor replaces it, and the result is 10 · log10(1e-10), which is -100. The explanation about minus infinity and NaN deltas belongs with `kEnergyFloor`, where someone tempted to change the value will read it. At the logarithm a short remark about decibels and the lower limit of -100 is enough.

`analysis_frame_count` puts a guard and a division into one conditional expression, and its comment begins with the guard before saying what a frame is. I prefer an early return for inputs shorter than `kWindow`, followed by the plain formula, with the comment describing where a frame starts and how many samples it needs. The boundaries do not move: 399 samples give 0 frames, 400 and 559 give 1, and 560 gives 2. The description of `RealSpectrum` also repeats the size as 400, and it is more useful if it states what goes in and what comes out using `kWindow` and `kBins`.

I considered going further and simplifying the arithmetic itself, for instance by precomputing the mel step between neighbouring points. That would change the order of floating-point operations and could alter the last bits of the filterbank. The training tool exports features from these same functions, so even a small drift is a poor trade for neatness. I therefore keep the order of every multiplication, division and addition, and only give names to operands and intermediate results that already exist.

The new constants belong in the unnamed namespace beside the mel conversions, because they are details of this implementation. Putting them in the header would widen the interface for no caller's benefit. No function signature changes, so the analyzer, the training tool and the tests keep calling the same functions with the same arguments.

No new behaviour needs a new test, but the existing expectations matter as a safeguard. The useful things to pin down are the frame counts around 400 and 560 samples, the value of -100 for silence, and a filterbank that matches its reference values. A comparison of `mel_filterbank` output before and after would be the strictest check, since the bin spacing is the one literal here that is replaced by a computed value.

@@ -30,7 +30,8 @@
     void operator()(void* p) const { fftwf_free(p); }
 };
 
-// One real-input transform of size 400 with its own buffers.
+// One real-input transform with its own buffers: kWindow samples go in, kBins complex bins come
+// out, not scaled by the transform's size.
 class RealSpectrum {
 public:
     // The plan is bound to these two buffers, so they must exist first and stay in place for its
@@ -64,14 +65,30 @@
     fftwf_plan plan_ = nullptr;
 };
 
-double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
-double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+// The two constants of the mel scale. hz_to_mel and mel_to_hz are inverses only as long as both
+// use the same pair.
+constexpr double kMelFactor = 2595.0;
+constexpr double kMelCornerHz = 700.0;
+
+double hz_to_mel(double hz) { return kMelFactor * std::log10(1.0 + hz / kMelCornerHz); }
+double mel_to_hz(double mel) { return kMelCornerHz * (std::pow(10.0, mel / kMelFactor) - 1.0); }
+
+// Distance between neighbouring bins of the spectrum: 16000 / 400 = 40 Hz.
+constexpr double kBinHz = static_cast<double>(kSampleRate) / static_cast<double>(kWindow);
+
+// Smallest band energy that reaches the logarithm. It turns digital silence into -100 instead of
+// minus infinity, which would make the deltas NaN.
+constexpr float kEnergyFloor = 1e-10f;
 
 }  // namespace
 
-// The guard keeps the unsigned subtraction from wrapping. 400 to 559 samples give one frame, 560
-// give two; samples after the last full window are dropped.
-size_t analysis_frame_count(size_t samples) { return samples < kWindow ? 0 : 1 + (samples - kWindow) / kHop; }
+// Frame m starts at sample m * kHop and needs kWindow samples from there, so 400 to 559 samples
+// give one frame and 560 give two. Samples after the last full window are dropped.
+size_t analysis_frame_count(size_t samples) {
+    // Without this check the unsigned subtraction below would wrap.
+    if (samples < kWindow) return 0;
+    return 1 + (samples - kWindow) / kHop;
+}
 
 std::span<const float> analysis_window() {
     static const std::array<float, kWindow> window = [] {
@@ -91,16 +108,22 @@
     // Thirteen triangles need 15 points, because band b rises from point b to its peak at b + 1
     // and falls to b + 2, sharing its edges with its neighbours' peaks.
     std::array<double, kBands + 2> points{};
-    double top = hz_to_mel(kSampleRate / 2.0);
-    for (size_t p = 0; p < points.size(); ++p)
-        points[p] = mel_to_hz(top * static_cast<double>(p) / static_cast<double>(kBands + 1));
+    // The points are equally spaced on the mel scale, from 0 Hz to half the sample rate.
+    double top_mel = hz_to_mel(kSampleRate / 2.0);
+    for (size_t p = 0; p < points.size(); ++p) {
+        double point_mel = top_mel * static_cast<double>(p) / static_cast<double>(kBands + 1);
+        points[p] = mel_to_hz(point_mel);
+    }
     std::vector<float> mel(kBins * kBands, 0.0f);
     for (size_t k = 0; k < kBins; ++k) {
-        // Bin spacing is 16000 / 400 = 40 Hz, so bin 200 lies at 8000 Hz.
-        double f = 40.0 * static_cast<double>(k);
+        // The last bin, k = 200, lies at 8000 Hz.
+        double hz = kBinHz * static_cast<double>(k);
         for (size_t b = 0; b < kBands; ++b) {
-            double rise = (f - points[b]) / (points[b + 1] - points[b]);
-            double fall = (points[b + 2] - f) / (points[b + 2] - points[b + 1]);
+            double left = points[b];
+            double peak = points[b + 1];
+            double right = points[b + 2];
+            double rise = (hz - left) / (peak - left);
+            double fall = (right - hz) / (right - peak);
             // The lower of the two slopes is the triangle; outside the band one of them is
             // negative and the weight becomes 0.
             mel[k * kBands + b] = static_cast<float>(std::max(0.0, std::min(rise, fall)));
@@ -124,14 +147,17 @@
         for (size_t i = 0; i < kWindow; ++i) in[i] = x[i] * window[i];
         fft.run();
         const fftwf_complex* spectrum = fft.output();
-        for (size_t k = 0; k < kBins; ++k) power[k] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
+        for (size_t k = 0; k < kBins; ++k) {
+            float re = spectrum[k][0];
+            float im = spectrum[k][1];
+            power[k] = re * re + im * im;
+        }
         float* row = energies.data() + m * kBands;
         for (size_t b = 0; b < kBands; ++b) {
-            float e = 0.0f;
-            for (size_t k = 0; k < kBins; ++k) e += power[k] * mel[k * kBands + b];
-            // The floor turns digital silence into -100 instead of minus infinity, which would
-            // make the deltas NaN.
-            row[b] = 10.0f * std::log10(std::max(e, 1e-10f));
+            float energy = 0.0f;
+            for (size_t k = 0; k < kBins; ++k) energy += power[k] * mel[k * kBands + b];
+            // Decibels relative to an energy of 1; kEnergyFloor makes -100 the lowest value.
+            row[b] = 10.0f * std::log10(std::max(energy, kEnergyFloor));
         }
     }
     return energies;
